The test service does not keep to the slow start that testsvc.ini describes. A StartPendingMs that is not a multiple of 250 is rounded up, and the start takes no time at all if the release event could not be created. A StartWaitHintMs goes out only with the first checkpoint, so StartCheckPoints=0 leaves it unreported. Run also traces "released" when its wait merely failed. Make the start last as long as configured, report a nonzero hint as the start begins, and end the service with the Windows error when Run's wait fails, so that tests can trust its timing and trace.

testsvc exists so that a test can describe a service's behaviour in testsvc.ini and then watch how the framework copes with it. If the service strays from its settings, a test measures something other than what it asked for, and the mistake looks like a framework fault. The slow start in OnInit strays in three ways, and the wait in Run misreports one outcome.

The first problem is duration. The loop in OnInit adds kCheckPointPeriodMs to waited on each pass, and each pass waits for the full 250 ms whatever remains. With StartPendingMs=300, the first wait ends at about 250 ms, waited becomes 250, which is still below 300, and a second full wait follows. OnInit therefore takes about 500 ms. The loop also counts intended waits rather than elapsed time, so the time spent in SetStatus, and any overshoot of a wait, is added on top.

The second problem is the release event. WaitForSingleObject is called on m_releaseEvent without regard to whether the event was created, and its result is compared with WAIT_OBJECT_0 only. Run already allows for a null release event when it computes dwCount, so that state is an expected one. In OnInit a null handle makes each wait fail immediately, and the loop treats that as 250 ms gone. With StartPendingMs=10000 it makes 40 passes almost at once, reports 40 checkpoints if they are on, and the slow start is over before a test can look at it.

The third problem is the hint. OnInit stores dwStartWaitHintMs in m_Status.dwWaitHint, but the only SetStatus call in the slow start sits inside the bStartCheckPoints condition. With StartCheckPoints=0 and StartWaitHintMs=2000, the loop never reports the 2000. Even with checkpoints on, the hint goes out only after the first 250 ms. The settings describe the hint and the checkpoints separately, so switching one off should not silence the other.

For the duration I take GetTickCount64 once as the slow start begins and wait towards absolute times measured from it. Each pass advances dwWaited by 250 or by what is left, whichever is smaller. With StartPendingMs=300 the targets are 250 and 300 ms after the start, so OnInit ends after about 300 ms, subject to the resolution of the tick count. Time spent reporting status comes out of the next wait and no longer accumulates.

This also removes an overflow. In the present loop, a StartPendingMs above 4294967250 lets waited wrap past the DWORD range and start again from a small number. In the new loop dwWaited can never exceed the configured value, because it grows by at most what is left. Nobody is likely to wait 49 days in a test, but a very large value is a natural way to say "stuck until released", and it should not depend on an accident of arithmetic.

I considered merely shortening the last wait with the present loop otherwise intact. That would correct the 300 ms case but keep the drift, and it would do nothing for a wait that fails at once. A small function that waits until a given tick count handles all of this in one place. It returns true if the event is set first, checks the clock again after a wait that returns early, and sleeps for the remaining time if the wait failed. A missing release event then costs the test its early exit, but not the delay it asked for.

I keep a checkpoint after each slice, including the short last one. StartPendingMs=300 thus gives two checkpoints before and after, and 1000 still gives four; only the moment of a short last one moves forward. Dropping the checkpoint after a partial slice would fit "every 250 ms" more literally, but a start shorter than 250 ms would then report none where it reports one today. That is a change no one needs, so I would rather say in the settings comment that the last checkpoint comes as the time is up.

For the hint, one SetStatus(SERVICE_START_PENDING) before the first wait is enough, and it leaves dwCheckPoint as it is, so StartCheckPoints=0 still means no new checkpoint. I make that extra report only when the hint is above zero. Zero is the default and means that the test has named no hint, and reporting it early could replace whatever hint the framework probably announced before OnInit. With checkpoints on, a zero hint still goes out with them as it does now.

Run has a related fault. It treats every result other than WAIT_OBJECT_0 as the release event, and WAIT_FAILED is one of those results. If m_stopEvent is null, WaitForMultipleObjects fails with an invalid handle error, the trace says "released", and nothing in Run records a failure. I compare with WAIT_OBJECT_0 + 1 for the release, and treat anything else as a failed wait: an error record with the code, and SetRunFailure so that the final SERVICE_STOPPED carries it. For the null handle that is error 6. LastErrorFailure has to come first in that branch, because formatting and tracing may change the last error. The texts "Run ends" and "released" stay as they are, since tests probably look for them.

The slow start moves into a method of its own, which lets OnInit read as its outline: the trace, the optional delay, the last error and the result. The order matters at the end, because SetLastError must still come after all the waiting and reporting. The method runs on the same thread as the present loop, so access to m_Status does not change in that respect.

A test should pin down that StartPendingMs=300 takes clearly less than 500 ms and not noticeably less than 300. Another should set StartCheckPoints=0 with a nonzero hint and read that hint from the service status while the start is pending, with the checkpoint not moving. Setting the release event during a long start should still end it promptly. The failed waits are harder to provoke from outside; occupying the release event's name with a different kind of kernel object should cover the one in OnInit.

@@ -5,9 +5,11 @@
 //   OnInitWin32=0           the Windows error OnInit gives (any 32 bits; 0 succeeds)
 //   OnInitSpecific=0        with 1066, the code of the service's own it gives
 //   OnInitLastError=0       the last error OnInit leaves behind (any 32 bits)
-//   StartPendingMs=0        OnInit takes this long...
-//   StartWaitHintMs=0       ...reporting this wait hint...
-//   StartCheckPoints=1      ...and a new checkpoint every 250 ms (0: none)
+//   StartPendingMs=0        OnInit takes this long, no multiple of 250 needed...
+//   StartWaitHintMs=0       ...reporting this wait hint as it begins
+//                           (0: only with the checkpoints)...
+//   StartCheckPoints=1      ...and a new checkpoint every 250 ms, the last one
+//                           as the time is up (0: none)
 //   StopPendingForever=0    1: OnStop never lets Run end (stays STOP_PENDING)
 // The event "Global\\<name>_release" ends a slow OnInit and Run at once, so that
 // a test can end a stuck service without killing it.
@@ -66,6 +68,20 @@
   return b;
 }
 
+// Waits until GetTickCount64 reaches ullUntil; true when hEvent is set first.
+// A wait that fails (there is no event) is slept out instead, so that the time
+// passes all the same.
+bool EventSetBefore(HANDLE hEvent, ULONGLONG ullUntil) {
+  for (;;) {
+    const ULONGLONG ullNow = GetTickCount64();
+    const DWORD dwLeft = ullNow < ullUntil ? static_cast<DWORD>(ullUntil - ullNow) : 0;
+    const DWORD dwWait = WaitForSingleObject(hEvent, dwLeft);
+    if (dwWait == WAIT_OBJECT_0) return true;
+    if (dwLeft == 0) return false;
+    if (dwWait == WAIT_FAILED) Sleep(dwLeft);
+  }
+}
+
 class TestService : public CNTService {
  public:
   explicit TestService(const Behaviour& b)
@@ -77,16 +93,7 @@
 
   StepResult OnInit() override {
     Reached("TestSvc::OnInit", "reached OnInit");
-    if (m_behaviour.dwStartPendingMs > 0) {
-      m_Status.dwWaitHint = m_behaviour.dwStartWaitHintMs;
-      for (DWORD waited = 0; waited < m_behaviour.dwStartPendingMs; waited += kCheckPointPeriodMs) {
-        if (WaitForSingleObject(m_releaseEvent.get(), kCheckPointPeriodMs) == WAIT_OBJECT_0) break;
-        if (m_behaviour.bStartCheckPoints) {
-          ++m_Status.dwCheckPoint;
-          SetStatus(SERVICE_START_PENDING);
-        }
-      }
-    }
+    if (m_behaviour.dwStartPendingMs > 0) StayStartPending();
     // What the result says counts, not the last error left behind.
     SetLastError(m_behaviour.dwOnInitLastError);
     return {m_behaviour.dwOnInitWin32, m_behaviour.dwOnInitSpecific};
@@ -96,10 +103,18 @@
     Reached("TestSvc::Run", "reached Run");
     const HANDLE ahEvents[] = {m_stopEvent.get(), m_releaseEvent.get()};
     const DWORD dwCount = ahEvents[1] != nullptr ? 2 : 1;
-    if (WaitForMultipleObjects(dwCount, ahEvents, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    const DWORD dwWait = WaitForMultipleObjects(dwCount, ahEvents, FALSE, INFINITE);
+    if (dwWait == WAIT_OBJECT_0) {
       Reached("TestSvc::Run", "Run ends");
+    } else if (dwWait == WAIT_OBJECT_0 + 1) {
+      Reached("TestSvc::Run", "released");
     } else {
-      Reached("TestSvc::Run", "released");
+      // Neither stopped nor released: the wait itself failed.
+      const StepResult failure = LastErrorFailure();
+      char szText[64] = {};
+      FormatInto(szText, "the wait in Run failed: error %lu", static_cast<unsigned long>(failure.dwWin32));
+      TRACE_TEXT(LOG_ERROR, "TestSvc::Run", szText);
+      SetRunFailure(failure.dwWin32);
     }
   }
 
@@ -123,6 +138,26 @@
  private:
   static void Reached(const char* pszFunction, const char* pszText) { TRACE_TEXT(LOG_TRACE, pszFunction, pszText); }
 
+  // The slow start: lasts StartPendingMs from the call, the time its own
+  // reports take included, or until the release event is set.
+  void StayStartPending() {
+    const ULONGLONG ullBegin = GetTickCount64();
+    m_Status.dwWaitHint = m_behaviour.dwStartWaitHintMs;
+    // The hint does not wait for a checkpoint: there may be none.
+    if (m_behaviour.dwStartWaitHintMs > 0) SetStatus(SERVICE_START_PENDING);
+
+    DWORD dwWaited = 0;
+    while (dwWaited < m_behaviour.dwStartPendingMs) {
+      const DWORD dwLeft = m_behaviour.dwStartPendingMs - dwWaited;
+      dwWaited += dwLeft < kCheckPointPeriodMs ? dwLeft : kCheckPointPeriodMs;
+      if (EventSetBefore(m_releaseEvent.get(), ullBegin + dwWaited)) return;
+      if (m_behaviour.bStartCheckPoints) {
+        ++m_Status.dwCheckPoint;
+        SetStatus(SERVICE_START_PENDING);
+      }
+    }
+  }
+
   Behaviour m_behaviour;
   UniqueHandle m_stopEvent;
   UniqueHandle m_releaseEvent;
